The clock label tests look at the second clock, the date and the deviation at one moment of one day, with one zone difference. A label that stops following the clock, or goes wrong at midnight, would pass. Cover more moments: both clocks and the date around midnight, the deviation from on time to over an hour late, and a second clock that runs ahead. After the ticks checked, the status datagrams' date, time and deviation texts should match the labels, because monitoring computers rely on them. Clicking the clock should also follow the time forwards and back.

The fixture sets the program clock once, to 05:38:21.400 on 5 March 2024, and the first test reads the labels after ticks at that moment. It expects 05:38:21 on the 24-hour clock, 22:38:21 on the second clock, 2024-03-05 as the date and +01:21 as the deviation. Each of these is a good check, but each is a single sample. A label written correctly once and never updated again would satisfy all of them.

The second clock is where I expect an arithmetic slip to hide. With Panel2StrefaRoznicaH=-7, the existing sample lies well inside the previous day, so it shows that wrapping happens but not where it happens. The interesting seconds are 06:59:59 and 07:00:00 program time. The first is 25 199 000 ms, which minus 25 200 000 ms gives -1 000 ms, so the label must read 23:59:59. One second later the difference is exactly zero and the label must read 00:00:00.

The program's own midnight is the other border. At 23:59:59 on 31 December 2024 the second clock reads 16:59:59. At 00:00:00 on 1 January 2025 the date label has to change its day, month and year together, while the second clock moves on to 17:00:00. I choose the turn of the year because every part of the date text changes there, so a stale part cannot pass unnoticed.

The deviation has a similar gap. The only value pinned today is 81.4 seconds of lateness. The header that declares the deviation text describes 00:00 for on time, signed minutes and seconds below an hour, and a short form beyond an hour. I keep one element due at 05:38:00 and let the clock run past it: on time at 05:38:00, +00:59 at 05:38:59, +10:00 at 05:48:00, +59:59 at 06:37:59, and the short form at 07:38:00, two hours late.

The short form ends in a blank on the late side. I trim the label's text before comparing it in that one test, so that the expected values in the table stay readable. The trim does not hide a difference between the label and the datagrams, because their comparison uses the untrimmed texts.

I stay away from exactly one hour, because "beyond an hour" does not settle which form applies at the border itself. I also leave out an element that is due in the future. How the display treats an idle console with the next element still ahead would have to be checked first, and a guess does not belong in an expectation.

The status datagrams are the part that matters outside the room. Their source, ZrodloPakietowOkna, computes the date and time from the program's clock and takes the deviation from the engine, so it does not read the label widgets. Its declared promise is that these are the texts the labels show. Two routes to the same text can drift apart, and this file already has a real window whose labels have just been written by a tick, so it is a natural place to hold them together.

The comparison therefore becomes a fixture function, PorownajZDatagramami, which builds a ZrodloPakietowOkna on the window's engine and compares three texts. Asserting on the bytes of a whole packet would be the alternative. That would bring field widths, keys and padding into a test about labels, and a failure would say much less about its cause.

For the moments themselves I want one small function that sets the clock and runs the display tick, because the two always go together in these cases. TikO does that. PoraTestu turns hours, minutes and seconds into milliseconds of the day, which is also easier to read in SetUp than the present sum of products. It gives the same 05:38:21, and the 400 ms are still added there, so the starting moment does not move.

The first test builds its single element by hand, with a start time, a length of 300 000 ms, a count of 1 and a next mark of 1. The new cases need exactly that element at other times, so I move those assignments into JedenElement and let the first test call it with 05:37:00. Its lateness is still 81.4 seconds and its expected +01:21 stays as it is.

The zone difference is fixed text in the settings lines, so no test can try another one. I make it a member of the fixture with -7 as its default, and SetUp writes it into the same setting. A derived fixture sets it to 2 in its constructor, which runs before SetUp, so the window starts with that value. Rebuilding the window inside a test would also be possible, but it would run start-up and shutdown twice in one program folder for no gain.

With a difference of 2 the fixture's own moment gives 07:38:21, and 21:59:59 gives 23:59:59. A sign error, or a difference that is only ever subtracted, fails on the first of these. I stop at the last second before the second clock enters the next day, because the existing checks establish wrapping only in the backward direction, and forward wrapping should be confirmed in the code before a test states it.

The click on the 24-hour clock is checked once, from cursor 1 to cursor 2. That would also pass if the click merely advanced the cursor by one. With the clock at 06:30 the click must give 3. With the clock put back to 05:45 it must give 2 again, which a cursor that only moves forwards cannot do. Each click follows a display tick, as the existing one does.

None of the present expectations is dropped or weakened, and the program itself does not change. In the two new table tests each moment carries a SCOPED_TRACE with its expected text, so a failing row names itself. In the table of clock times the element is due at the moment of the tick, so the on-time text 00:00 is also checked at midnight, where the planned time is 0 ms and could be mistaken for a missing one.

@@ -8,6 +8,7 @@
 #include "console/support/OknoTestPomoc.h"
 #include "console/commands/PrzyciskiKonsoli.h"
 #include "console/window/EtykietaOkna.h"
+#include "console/window/PolaczeniaOkna.h"
 #include "console/window/PoleStatusuOkna.h"
 #include "console/window/TTolv.h"
 #include "foundation/KestGrafTypy.h"
@@ -20,26 +21,56 @@
 
 constexpr qint64 H = 3'600'000;
 
+// The time of day in milliseconds.
+constexpr qint64 PoraTestu(qint64 godz, qint64 min, qint64 sek = 0) { return godz * H + min * 60'000 + sek * 1'000; }
+
 class ZegaryOkna : public StanowiskoOkna {
 protected:
     void SetUp() override {
         okno = OknoDoTestu(folder, {u"[Nazwa programu]"_s, u"Nazwa=Tolvane"_s, u"[Nastawy programu]"_s,
-                                    u"OknoStanStart=0"_s, u"Panel2StrefaRoznicaH=-7"_s, u"[Emisja MIX]"_s,
-                                    u"SERWISJest=1"_s});
+                                    u"OknoStanStart=0"_s, u"Panel2StrefaRoznicaH=%1"_s.arg(RoznicaStrefy),
+                                    u"[Emisja MIX]"_s, u"SERWISJest=1"_s});
         // Program time 05:38:21.400 on 5 March 2024.
-        zegar.set(QDate(2024, 3, 5), 5 * H + 38 * 60'000 + 21'000 + 400);
+        zegar.set(QDate(2024, 3, 5), PoraTestu(5, 38, 21) + 400);
     }
     void TearDown() override { okno.reset(); }
+
+    // A playlist of one element, next to play and due at `emi`.
+    void JedenElement(qint64 emi) {
+        WyczyscPlayliste();
+        Playlista[1].Emi = qint32(emi);
+        Playlista[1].Trw = Playlista[1].NwK = 300'000;
+        StanPlaylisty.Ilosc = 1;
+        StanPlaylisty.DoGrania = 1;
+    }
+    // One display tick at the given moment.
+    void TikO(const QDate& data, qint64 pora) {
+        zegar.set(data, pora);
+        okno->TimerWyswietlaczTimer();
+    }
+    // The datagrams take these texts from the clock and the engine, not from the labels; after a
+    // tick both must say the same.
+    void PorownajZDatagramami() {
+        const ZrodloPakietowOkna zrodlo(okno->Silnik());
+        EXPECT_EQ(zrodlo.DataLabel(), okno->DataLabel->text());
+        EXPECT_EQ(zrodlo.Czas24Label(), okno->Czas24Label->text());
+        EXPECT_EQ(zrodlo.DeltaTLabel(), okno->DeltaTLabel->text());
+    }
+
+    // Hours between the program's clock and the second one; SetUp writes it into the settings.
+    int RoznicaStrefy = -7;
 };
 
+// The same window with the second clock two hours ahead.
+class ZegaryOknaNaWschod : public ZegaryOkna {
+protected:
+    ZegaryOknaNaWschod() { RoznicaStrefy = 2; }
+};
+
 TEST_F(ZegaryOkna, TheTickWritesTheClocksDateAndDeviation) {
-    WyczyscPlayliste();
     // The element due to play started at 05:37:00, so the tick sees 81.4 s of lateness, shown
     // truncated as +01:21.
-    Playlista[1].Emi = qint32(5 * H + 37 * 60'000);
-    Playlista[1].Trw = Playlista[1].NwK = 300'000;
-    StanPlaylisty.Ilosc = 1;
-    StanPlaylisty.DoGrania = 1;
+    JedenElement(PoraTestu(5, 37));
     okno->TimerWyswietlaczTimer();
     EXPECT_EQ(okno->Czas24Label->text(), u"05:38:21"_s);
     // Panel2StrefaRoznicaH=-7 puts the second clock seven hours back, wrapping past midnight:
@@ -47,6 +78,7 @@
     EXPECT_EQ(okno->Czas2Label->text(), u"22:38:21"_s);
     EXPECT_EQ(okno->DataLabel->text(), u"2024-03-05"_s);
     EXPECT_EQ(okno->DeltaTLabel->text(), u"+01:21"_s);
+    PorownajZDatagramami();
     EXPECT_TRUE(okno->DeltaTLabel->styleSheet().contains(u"color: red"_s));
     EXPECT_FALSE(okno->Czas12Label->isVisible());
     EXPECT_FALSE(okno->AmPmLabel->isVisible());
@@ -75,6 +107,59 @@
     okno->TimerWyswietlaczTimer();
     EXPECT_TRUE(okno->Czas24Label->styleSheet().contains(u"color: yellow"_s));
     EXPECT_EQ(s.CzasCiszy, 0);
+}
+
+// The labels follow the program's clock from tick to tick. The second clock, seven hours behind,
+// crosses midnight on its own while the date stays the program's.
+TEST_F(ZegaryOkna, TheClocksAndTheDateFollowTheProgramClock) {
+    struct Chwila {
+        QDate data;
+        qint64 pora;
+        QString dzien, czas, czas2;
+    };
+    const Chwila chwile[] = {
+        // The second clock's midnight.
+        {QDate(2024, 3, 5), PoraTestu(6, 59, 59), u"2024-03-05"_s, u"06:59:59"_s, u"23:59:59"_s},
+        {QDate(2024, 3, 5), PoraTestu(7, 0), u"2024-03-05"_s, u"07:00:00"_s, u"00:00:00"_s},
+        // The program's midnight, at the turn of the year.
+        {QDate(2024, 12, 31), PoraTestu(23, 59, 59), u"2024-12-31"_s, u"23:59:59"_s, u"16:59:59"_s},
+        {QDate(2025, 1, 1), PoraTestu(0, 0), u"2025-01-01"_s, u"00:00:00"_s, u"17:00:00"_s},
+    };
+    for (const Chwila& c : chwile) {
+        SCOPED_TRACE(c.czas.toStdString());
+        // Due at the very moment of the tick, so on time.
+        JedenElement(c.pora);
+        TikO(c.data, c.pora);
+        EXPECT_EQ(okno->DataLabel->text(), c.dzien);
+        EXPECT_EQ(okno->Czas24Label->text(), c.czas);
+        EXPECT_EQ(okno->Czas2Label->text(), c.czas2);
+        EXPECT_EQ(okno->DeltaTLabel->text(), u"00:00"_s);
+        PorownajZDatagramami();
+    }
+}
+
+TEST_F(ZegaryOkna, TheDeviationGrowsFromOnTimeToOverAnHour) {
+    JedenElement(PoraTestu(5, 38));
+    const std::pair<qint64, QString> chwile[] = {
+        {PoraTestu(5, 38), u"00:00"_s},      {PoraTestu(5, 38, 59), u"+00:59"_s}, {PoraTestu(5, 48), u"+10:00"_s},
+        {PoraTestu(6, 37, 59), u"+59:59"_s}, {PoraTestu(7, 38), u"+> 1h"_s},
+    };
+    for (const auto& [pora, odchylenie] : chwile) {
+        SCOPED_TRACE(odchylenie.toStdString());
+        TikO(QDate(2024, 3, 5), pora);
+        // The text beyond an hour ends in a blank, which the table leaves out.
+        EXPECT_EQ(okno->DeltaTLabel->text().trimmed(), odchylenie);
+        PorownajZDatagramami();
+    }
+}
+
+TEST_F(ZegaryOknaNaWschod, APositiveDifferencePutsTheSecondClockAhead) {
+    okno->TimerWyswietlaczTimer();
+    EXPECT_EQ(okno->Czas24Label->text(), u"05:38:21"_s);
+    EXPECT_EQ(okno->Czas2Label->text(), u"07:38:21"_s);
+    TikO(QDate(2024, 3, 5), PoraTestu(21, 59, 59));
+    EXPECT_EQ(okno->Czas2Label->text(), u"23:59:59"_s);
+    EXPECT_EQ(okno->DataLabel->text(), u"2024-03-05"_s);
 }
 
 // Every label of the clocks takes its own clicks and lies on no other, nor
@@ -152,6 +237,14 @@
     okno->TimerWyswietlaczTimer();
     QTest::mouseClick(okno->Czas24Label, Qt::LeftButton);
     EXPECT_EQ(StanPlaylisty.Kursor, 2);
+    // Past 06:00 the second element has started too, so the third is the first not yet due.
+    TikO(QDate(2024, 3, 5), PoraTestu(6, 30));
+    QTest::mouseClick(okno->Czas24Label, Qt::LeftButton);
+    EXPECT_EQ(StanPlaylisty.Kursor, 3);
+    // The click also takes the cursor back: at 05:45 the second element is still to come.
+    TikO(QDate(2024, 3, 5), PoraTestu(5, 45));
+    QTest::mouseClick(okno->Czas24Label, Qt::LeftButton);
+    EXPECT_EQ(StanPlaylisty.Kursor, 2);
 }
 
 }  // namespace
